The disk monitor misjudges file systems whose size in bytes does not fit in 64 bits. The total or free size wraps around, so the free ratio and the used fraction are meaningless, and a nearly full volume may never be reported as an anomaly. Separately, when statfs gives more free blocks than blocks, the stored used fraction is negative, although the limit check treats the same file system as unused. Byte sizes must not wrap, the used share must stay right even if huge sizes are understated, and the stored fraction must lie between 0 and 1. Ordinary file systems must report what they report today.

The conversion in to_disk_info multiplies f_bsize by f_blocks for the total and by f_bfree for the free space. Its comment says that widening each factor to 64 bits keeps the product in range. That holds for factors of 32 bits, but on a 64-bit platform the block counts are probably already 64 bits wide, so widening gains nothing there. An unsigned product that is too large simply wraps, and nothing afterwards can tell that it did.

Take a file system with 2^52 blocks of 4096 bytes, of which 2^50 are free. The true total is 2^64 bytes, so info.total becomes 0, while info.free is 2^62. The division for free_ratio then gives infinity, and is_anomaly stores minus infinity as the used fraction. Since exceeds returns false for a total of 0, this file system is never an anomaly, although three quarters of it are in use. Sizes this large are rare on a physical disk, but a network or virtual file system may well advertise them.

The second weakness is in is_anomaly itself. It stores 1.0 minus free_ratio, whereas exceeds sets used to 0 when free is not below total. With 100 blocks and 200 free blocks, free_ratio is 2.0, so the stored fraction is -1.0 while the verdict is computed from 0 used bytes. The header promises a fraction from 0 to 1, and the fraction and the verdict should follow the same rule about what counts as used.

For the wrapping, the obvious remedy is to cap both products at the largest uint64_t. That avoids small nonsense values, but it destroys the share: if total and free both reach the cap, a half-full volume looks empty. I prefer to lower the block size until the total fits, and to use that same block size for the free space. Both figures are then understated by the same factor, so their quotient is unchanged, and exceeds can keep working on the byte figures in DiskInfo. Carrying the block counts along as well would mean new fields in a struct that other code uses.

The usable block size is the smaller of f_bsize and the largest uint64_t divided by f_blocks. In the example that quotient is 4095, so the total becomes 4095 times 2^52 and the free space 4095 times 2^50. The used share is exactly three quarters, the stored fraction is 0.75, and the file system is an anomaly at a limit of 75 but not at 80. The division needs a nonzero block count. get_all_disk_infos already skips entries with f_blocks equal to 0 before it converts them, but its comment should say that the conversion now relies on this.

Free blocks need separate care, because f_bfree can be larger than f_blocks. If I included f_bfree in the choice of block size, a nonsensical free count would shrink a perfectly good total. So only f_blocks determines the block size, and the free product is capped at the largest value. The cap can only apply when there are more free blocks than blocks, so it never distorts a normal share. With 1000 blocks of 4096 bytes and 2^52 free blocks, free wraps to 0 today and the file system looks completely full. With the cap, free exceeds the total and the file system counts as unused.

I compute free_ratio from the two block counts, because the block size cancels out. This also covers an f_bsize of 0, where dividing 0 by 0 bytes gives NaN today. The entry stays in the list with a total of 0, but its ratio becomes a proper number. The ratio may still be above 1 when there are more free blocks than blocks, since it reports what statfs says; only the used fraction is limited.

For the used fraction, I put the rule from exceeds into one function for used bytes and let the fraction return 0.0 whenever that function returns 0. Otherwise it remains 1.0 minus free_ratio. Dividing used by total would look more direct, but it could differ in the last bits from the values that readers get now, and this task gives no reason for that. With a total of 80 and 16 free, used is still 64 and the limit of 80 is still met.

Callers see no difference for ordinary sizes: when the total fits, the chosen block size is f_bsize itself. The resource collector and the RPC layer read the lists from get_all_disk_infos, so for an enormous file system they now receive understated but proportionate sizes instead of wrapped ones. The existing checks on exceeds with a total of 0, and with 200 free out of 100, keep their results because the comparison is the same.

A test should feed a statfs result with 2^52 blocks of 4096 bytes and 2^50 free, and check a free_ratio of 0.25, a stored fraction of 0.75 and the verdicts at 75 and 80. A second case with 100 blocks and 200 free should expect a stored fraction of 0.0. A third with 1,000,000 blocks of 4096 bytes should still give a total of 4,096,000,000, so that the scaling is shown to leave normal disks alone.

@@ -4,14 +4,47 @@
  * limit. is_anomaly reads only the cache, so the monitoring thread refills it before judging in
  * each cycle. The last judged fraction goes into an atomic, and the last judged figures go under a
  * mutex of their own, for readers on other threads.
+ *
+ * A capacity whose byte size does not fit in 64 bits is reported with a smaller block size, applied
+ * to total and free space alike: both figures are then too low, but the used share stays right.
+ * A file system with more free blocks than blocks counts as unused, in the verdict and in the
+ * fraction.
  */
 #include "system_rad/CDiskRAD.h"
 
 #include <ace/Guard_T.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "system_rad/CDiskInfo.h"
 
 namespace {
+
+const uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+
+// `block_size`, or the largest smaller size with which `blocks` blocks still fit in 64 bits of
+// bytes. `blocks` must not be 0.
+uint64_t fitting_block_size(uint64_t block_size, uint64_t blocks) {
+  return std::min(block_size, kMaxBytes / blocks);
+}
+
+// Bytes in `blocks` blocks, held at kMaxBytes where the product would wrap.
+uint64_t capped_bytes(uint64_t block_size, uint64_t blocks) {
+  if (block_size != 0 && blocks > kMaxBytes / block_size) return kMaxBytes;
+  return block_size * blocks;
+}
+
+// When free is not below total, used is 0 instead of a wrapped unsigned difference.
+uint64_t used_bytes(const CDiskRAD::DiskInfo& info) {
+  return info.free < info.total ? info.total - info.free : 0;
+}
+
+// Used share from 0 to 1, by the same rule as used_bytes: a free_ratio of 0.25 gives 0.75, and a
+// file system with more free than total gives 0 instead of a negative share.
+double used_fraction(const CDiskRAD::DiskInfo& info) {
+  return used_bytes(info) == 0 ? 0.0 : 1.0 - info.free_ratio;
+}
 
 CDiskRAD::DiskInfo to_disk_info(const utility::CDiskInfo::DiskInfo& raw) {
   CDiskRAD::DiskInfo info;
@@ -19,11 +52,15 @@
   info.mount_point = raw.mount_point;
   info.fs_type = raw.fs_type;
   // Size is block size times block count: 1,000,000 blocks of 4096 bytes give 4,096,000,000 bytes.
-  // Widening each factor to 64 bits first keeps the product in range.
-  const uint64_t block_size = static_cast<uint64_t>(raw.fs.f_bsize);
-  info.total = block_size * static_cast<uint64_t>(raw.fs.f_blocks);
-  info.free = block_size * static_cast<uint64_t>(raw.fs.f_bfree);
-  info.free_ratio = static_cast<double>(info.free) / static_cast<double>(info.total);
+  // The block size is lowered where the total would wrap: 2^52 blocks of 4096 bytes count as 4095
+  // bytes each. Only a free count above the block count can reach the cap.
+  const uint64_t blocks = static_cast<uint64_t>(raw.fs.f_blocks);
+  const uint64_t free_blocks = static_cast<uint64_t>(raw.fs.f_bfree);
+  const uint64_t block_size = fitting_block_size(static_cast<uint64_t>(raw.fs.f_bsize), blocks);
+  info.total = block_size * blocks;
+  info.free = capped_bytes(block_size, free_blocks);
+  // The block size cancels out, so the block counts alone give the ratio.
+  info.free_ratio = static_cast<double>(free_blocks) / static_cast<double>(blocks);
   return info;
 }
 
@@ -40,7 +77,8 @@
   std::vector<utility::CDiskInfo::DiskInfo> raw;
   if (utility::CDiskInfo::get_disk_info(raw) != 0) return false;
   for (const utility::CDiskInfo::DiskInfo& entry : raw) {
-    // Entries with no blocks are left out, so every listed entry has a nonzero block count.
+    // Entries with no blocks are left out, so every listed entry has a nonzero block count;
+    // to_disk_info divides by it.
     if (entry.fs.f_blocks != 0) list.push_back(to_disk_info(entry));
   }
   return true;
@@ -60,9 +98,9 @@
 
 bool CDiskRAD::exceeds(const DiskInfo& info, double max_used) {
   if (info.total == 0) return false;
-  // When free is not below total, used is 0 instead of a wrapped unsigned difference. Example:
-  // total 80 and free 16 give used 64; with max_used 80, 6400 >= 6400, so the file system counts.
-  const uint64_t used = info.free < info.total ? info.total - info.free : 0;
+  // Example: total 80 and free 16 give used 64; with max_used 80, 6400 >= 6400, so the file system
+  // counts.
+  const uint64_t used = used_bytes(info);
   // In long double both products are exact for any realistic size, where
   // 1 - free / total in double may land just below the limit.
   return static_cast<long double>(used) * 100 >=
@@ -72,8 +110,8 @@
 bool CDiskRAD::is_anomaly(const char* device, double max_used) {
   DiskInfo info;
   if (device == nullptr || !get_disk_info_to_cache(device, info)) return false;
-  // Stores the used fraction; for example, a free_ratio of 0.25 stores 0.75.
-  anomaly_value_.store(1.0 - info.free_ratio);
+  // The stored fraction and the verdict below share one rule for what counts as used.
+  anomaly_value_.store(used_fraction(info));
   {
     std::lock_guard<std::mutex> guard(last_lock_);
     last_device_ = device;
